The message formatter accepts a field width on `%c`, `%k` and `%p`, and a precision on `%k`, but ignores them, so texts laid out in columns come out ragged. `%s` does honour both, yet it counts bytes: a precision can cut a UTF-8 character in half, and accented or wide text gets too few or too many blanks. Numbers longer than 511 characters lose their end.

Widths should be honoured for those directives too, with text padded by display columns. A precision should cut `%s` and `%k` only between characters, and numbers should print whole. `%*s` should keep taking its int as the text's length.

The formatter reads flags, a width and a precision for any directive before it looks at the conversion character, and then leaves each case of the switch to use them or not. The `%s` case and the numeric cases use them. The `%c` case appends a single character, the `%k` case appends `hs->length` bytes, and the `%p` case prints with a fixed `"%p"`. In those three cases the width has been read, or taken from the arguments for a star, and is then dropped. `%k` drops its precision in the same way.

This matters because the directive looks accepted. Whoever writes `%-12k` in a message text gets no error and no literal directive in the output, only a column that does not line up. The declaration of `format` also describes `%c` among the directives that take widths and precisions, so the present behaviour falls short of what the interface says.

The `%s` case has a subtler problem, because it measures in bytes. `t.resize(precision)` cuts at a byte offset, and the padding is `width - t.size()`. For ASCII text, bytes, characters and columns are the same number, so nothing shows. For UTF-8 text they differ, and both steps go wrong.

Take "Zoë", which is the four bytes 5A 6F C3 AB. Under `%.3s` the present lines keep 5A 6F C3, that is "Zo" followed by half a character. Log lines spell out bytes that are not valid UTF-8, so the reader most likely sees `Zo\xC3`. With the cut moved back to a character boundary, the result is "Zo". That is shorter than the three bytes allowed, but it is real text.

The same name under `%-6s` shows the padding error. The present lines add 6 minus 4, so two blanks, and the field takes five columns on screen. Counting columns gives 6 minus 3, so three blanks, and the next field starts where it should. An East Asian wide character errs in the same direction: it takes two columns but usually three bytes, so it also gets fewer blanks than it needs. A byte that is not UTF-8 counts as one column, which is what it counts as today.

The numeric cases format into `buf`, which has 512 bytes, and ignore what `snprintf` returns. `%.600f` of 0.5 should give 602 characters, but the present lines keep 511 and say nothing. Such a width or precision is rare, although a star takes it straight from an argument. A number cut short without a sign of it is a poor failure for a log, so I want the buffer to follow the number's size.

The cause behind these gaps is that layout has no single home. The blank-padding code stands once for `%s` and once more for a missing value under `%g`, and the three cases that lack it simply never got a copy. Pasting it three more times would fix the widths, but each copy would then need the column counting as well. I prefer to gather the flags, width and precision in a small struct, `Field`, and let it do the layout.

`Field` needs three operations. `padded` fills a text with blanks up to the width, on the right when the flags hold `-`. `laid_out` first applies the precision and then pads. `number` builds the printf specification, asks `snprintf` for the length with a null buffer, and prints into a string of that size. The last one is a template over the value type, because the integer, floating and pointer cases differ only in that type and in the length modifier.

For measuring I use what the host already has. `whole_characters` gives the longest start of a text within a byte limit that does not end inside a UTF-8 character, and `host::text::display_width` gives columns. The precision therefore remains a limit in bytes, as in printf, and only the place of the cut moves. I considered making the precision count characters or columns instead. That would let a text grow past a byte limit that a caller may have chosen on purpose, so I leave the unit alone.

Counted text needs care. In `%*s` the int is the length of the text, not a field width, so that branch must not go through `Field` at all: it keeps its `strnlen` and its rule that a negative length means the whole text. For the other directives that print, a negative star width means left-justified, and that adjustment already happens for every conversion except `s`. `%*c`, `%*k` and `%*p` therefore get it with no further work, but the comment there speaks only of numbers and has to be widened. `%*z` is not a field either, since its int is the severity level. The level expression there has two identical arms, so it can simply read the width.

Some smaller cases need a decision. A null host string prints nothing today; with a width it should print blanks, so that the columns after it still line up, and without a width it still prints nothing. For `%c` I apply only the width, because a precision has no meaning for one character. `%p` is printed without flags and then padded, since printf does not define flags such as `0` for a pointer. A missing value under `%g` goes through `padded` alone, so a precision meant for digits never cuts its one-character text.

Results that are right today should not move. A directive without a width or precision produces the same text as before. ASCII text under `%s` pads and cuts at the same offsets, because `whole_characters` returns the limit itself when no multibyte character straddles it. Numbers use the same specification in the same order, so anything that fitted into the old buffer prints identically. The visible risk is a message text that already carries a width on `%k` or `%c` and has been printed without it. Such texts will now be padded, which is the point, but the catalogues still have to be checked for them.

A test can go through `formatf`, which needs no log. I would pin `%5c` of 'x' as four blanks and the letter, `%-5c` as its mirror, and `%*c` with -5 giving the same as `%-5c`. For `%k` I would check a width, a precision that falls inside a character, and a null string with a width. For `%s`, the two "Zoë" results above are enough, together with one wide character. `%.600f` of 0.5 should have length 602, and `%*s` with a length shorter than its text should still give just that many bytes and no padding.

@@ -177,6 +177,49 @@
   return texts;
 }
 
+// The flags, width and precision of one directive, as its text or its int
+// arguments give them, and the layout they ask for.
+struct Field {
+  std::string flags;
+  int width = -1;      // negative: none given
+  int precision = -1;  // negative: none given
+
+  // The text with blanks up to the width, counted in the columns a terminal
+  // shows: after the text under the flag "-", else before it.
+  std::string padded(std::string_view s) const {
+    std::string out(s);
+    const size_t columns = host::text::display_width(s);
+    if (width < 0 || static_cast<size_t>(width) <= columns) return out;
+    const size_t at = flags.find('-') != std::string::npos ? out.size() : 0;
+    out.insert(at, static_cast<size_t>(width) - columns, ' ');
+    return out;
+  }
+
+  // The text cut to at most `precision` bytes, never inside a UTF-8
+  // character, and padded.
+  std::string laid_out(std::string_view s) const {
+    if (precision >= 0) s = s.substr(0, ::whole_characters(s, static_cast<size_t>(precision)));
+    return padded(s);
+  }
+
+  // The value as printf prints it with this field, however long that is;
+  // `length` is the length modifier that goes with the value's type.
+  template <typename T>
+  std::string number(const char* length, char conv, T value) const {
+    std::string spec = "%" + flags;
+    if (width >= 0) spec += std::to_string(width);
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    spec += length;
+    spec += conv;
+    const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (size < 0) return "";
+    std::string out(static_cast<size_t>(size) + 1, '\0');  // room for the terminator
+    std::snprintf(out.data(), out.size(), spec.c_str(), value);
+    out.pop_back();
+    return out;
+  }
+};
+
 const char* severity_word(Severity s) {
   switch (s) {
     case kError: return "ERROR: ";
@@ -202,27 +245,25 @@
       out += '%';
       continue;
     }
-    std::string flags;
-    while (*p && std::strchr("-+ 0#", *p)) flags += *p++;
+    Field field;
+    while (*p && std::strchr("-+ 0#", *p)) field.flags += *p++;
     bool width_star = false;
-    int width = -1;
     if (*p == '*') {
       width_star = true;
-      width = va_arg(ap, int);
+      field.width = va_arg(ap, int);
       ++p;
     } else if (*p >= '0' && *p <= '9') {
-      width = 0;
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    }
-    int precision = -1;
+      field.width = 0;
+      while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
       ++p;
-      precision = 0;
+      field.precision = 0;
       if (*p == '*') {
-        precision = va_arg(ap, int);
+        field.precision = va_arg(ap, int);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+        while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
       }
     }
     int longs = 0;
@@ -238,23 +279,15 @@
       out.append(start);
       break;
     }
-    // A star width of a number is a field width as in printf (negative:
-    // left-justified); only %*s takes the int as a text length.
-    if (width_star && conv != 's' && width < 0) {
-      flags += '-';
-      width = -width;
-    }
-    char spec[64];
-    auto build = [&](const char* length, char c) {
-      std::snprintf(spec, sizeof spec, "%%%s%s%s%s%s", flags.c_str(),
-                    width >= 0 ? std::to_string(width).c_str() : "",
-                    precision >= 0 ? ("." + std::to_string(precision)).c_str() : "", length,
-                    std::string(1, c).c_str());
-    };
-    char buf[512];
+    // A star width is a field width as in printf (negative: left-justified);
+    // only %*s takes the int as a text length, and %*z as a severity.
+    if (width_star && conv != 's' && field.width < 0) {
+      field.flags += '-';
+      field.width = -field.width;
+    }
     switch (conv) {
       case 'z': {  // severity directive
-        int level = width_star ? width : width;
+        const int level = field.width;
         if (severity && level >= 1 && level <= 3) *severity = static_cast<Severity>(level);
         break;
       }
@@ -262,27 +295,24 @@
         const char* text = va_arg(ap, const char*);
         if (width_star) {  // counted text: the int is the text's length
           if (!text) break;
-          if (width < 0) out += text;
-          else out.append(text, strnlen(text, static_cast<size_t>(width)));
+          if (field.width < 0) out += text;
+          else out.append(text, strnlen(text, static_cast<size_t>(field.width)));
         } else {
-          std::string t = text ? text : "(null)";
-          if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t.resize(precision);
-          if (width > static_cast<int>(t.size())) {
-            std::string pad(width - t.size(), ' ');
-            t = flags.find('-') != std::string::npos ? t + pad : pad + t;
-          }
-          out += t;
+          out += field.laid_out(text ? text : "(null)");
         }
         break;
       }
       case 'k': {
         const HostString* hs = va_arg(ap, const HostString*);
-        if (hs && hs->text) out.append(hs->text, static_cast<size_t>(hs->length));
+        // No string is an empty one: its field still takes its width.
+        std::string_view text;
+        if (hs && hs->text) text = std::string_view(hs->text, static_cast<size_t>(hs->length));
+        out += field.laid_out(text);
         break;
       }
       case 'c': {
-        int c = va_arg(ap, int);
-        out += static_cast<char>(c);
+        const char c = static_cast<char>(va_arg(ap, int));
+        out += field.padded({&c, 1});
         break;
       }
       case 'd':
@@ -291,15 +321,10 @@
       case 'x':
       case 'X': {
         if (longs >= 1 || size_t_mod) {
-          long long v = va_arg(ap, long long);
-          build("ll", conv);
-          std::snprintf(buf, sizeof buf, spec, v);
+          out += field.number("ll", conv, va_arg(ap, long long));
         } else {
-          int v = va_arg(ap, int);
-          build("", conv);
-          std::snprintf(buf, sizeof buf, spec, v);
+          out += field.number("", conv, va_arg(ap, int));
         }
-        out += buf;
         break;
       }
       case 'g':
@@ -311,23 +336,17 @@
         if (!std::isfinite(v)) {
           // Never "nan" or "inf" in a text: the missing value's own text,
           // in the field's width.
-          std::string t(1, host::data::missing_class(v));
-          if (width > static_cast<int>(t.size())) {
-            std::string pad(static_cast<size_t>(width) - t.size(), ' ');
-            t = flags.find('-') != std::string::npos ? t + pad : pad + t;
-          }
-          out += t;
+          const char missing = host::data::missing_class(v);
+          out += field.padded({&missing, 1});
           break;
         }
-        build("", conv);
-        std::snprintf(buf, sizeof buf, spec, v);
-        out += buf;
+        out += field.number("", conv, v);
         break;
       }
       case 'p': {
         void* v = va_arg(ap, void*);
-        std::snprintf(buf, sizeof buf, "%p", v);
-        out += buf;
+        // Printed without the flags, which printf does not define for it.
+        out += field.padded(Field{}.number("", conv, v));
         break;
       }
       default:
